An emptied columns, rows or compression box gets no verdict of its own. The check fails on the empty text before it touches colour or complaint, so the box keeps whatever its last value earned: it looks fine after a good number, or still claims to exceed the maximum after a bad one.

An empty count should turn red and say it cannot be empty whenever a maximum is known, and so should an empty compression factor while its box is enabled. Leaving the box empty must stay possible without a message box, and the checks must still fail for their callers.

The gap sits between two rules that are sensible on their own. `refuses` lets an empty text through, so a person can clear a box and leave it without a message box. The check methods then read the box with `numberOf`, which throws a `RuntimeFailure` for an empty text. Neither side says anything to the person about the missing number.

In `checkCount` the first use of `numberOf` is the condition of the limit check. When it throws, neither branch runs and the positivity check is never reached, so the text colour, the complaint and the tool tip all stay as the previous value left them. `checkCompression` has the same shape: `numberOf` is its first statement, and the colour and complaint come after it.

Take a direction with a `maxCount` of 5000 and a `countUnit` of "columns". Typing 9000 turns the box red with "Number of columns cannot be more than the maximum columns allowed. [Max. columns allowed: 5000]". If the person then empties the box and the check runs, the present code throws and that sentence stays beside a box that holds nothing. With the new code the box stays red, but both the complaint and the tool tip read "Number of columns cannot be empty."

The opposite case is worse, because nothing hints at a problem. With 800 in the box the colour is normal and the complaint is empty. Emptying it leaves exactly that state today, so an unusable count looks good. The same happens when a compression factor of 85 is cleared. Under the new code the count gets the sentence above, and the compression box turns red with "The compression factor cannot be empty."

I could make `refuses` reject an empty text and restore the saved one, but that changes what leaving a box means. It would show a message about characters that nobody typed, and it would cover every field that goes through `leave`, including those whose check methods I am not touching. The comment above the namespace already describes the better pattern for a value that cannot be exported: it stays in its box in red, and OK shows the complaint.

Reading an empty text as zero through `numberOrZero` is also tempting, since that function exists for this purpose. For a count it would produce `countNotPositiveText`, which is close but talks about a number that is not there. For the compression factor it would be wrong, because 0 lies within the accepted range and the empty box would pass as good. An explicit test for an empty text keeps the two cases apart.

The failure itself has to survive. `CheckCols` and `CheckRows` are meant to pass failures on, and their callers may depend on stopping at that point. So I mark the box first and then call `numberOf` anyway, which throws just as it does now. Returning early after marking would look tidier, but it would let a caller carry on with arithmetic on a box that has no number.

Two conditions limit the new complaint. A `maxCount` of 0 means that no limit is known, and `checkCount` already returns before any judgement in that case. I keep that return ahead of the empty test, so a control without service facts does not start out with complaints. The compression box is enabled only where the format takes a quality, so I complain about an empty one only while it is enabled. An empty disabled box still fails in `numberOf`, as it does now, and gets no complaint.

Marking a box as bad now happens for an empty count, a count above the limit, a count that is not positive and an empty compression factor. I put the red colour and the call to `complain` into one small helper, `markRed`, so the two cannot drift apart. The tool tip stays outside it, because the limit check uses a shorter sentence there than in the complaint and `checkCompression` sets no tool tip at all. In `checkCount` I also read the number once into `count` and use it for both comparisons, which makes it plain that the failure comes after the marking and before any verdict.

Recovery needs no extra code. Once a good count is typed, the existing else branch restores the normal colour, the usual `countToolTip` and an empty complaint. A compression factor within 0 to 100 likewise sets the normal colour and clears `myCompFactorLabel`. Texts made only of blanks do not need a case of their own on leaving a box, because `isNumeric` is false for them and `refuses` puts the saved text back.

A person notices one further consequence: OK now shows a complaint for an emptied field that has been checked, where it previously had none to show if the last value was good. That is the intended result, but two neighbouring paths still have to be checked. One is that every handler for a changed count really reaches `CheckCols` or `CheckRows` when an earlier recalculation fails on the empty box. The other is what happens to a complaint when a format is chosen that disables the compression box; that question applies equally to a complaint about 150.

Tests should empty a count box after 800 and after 9000 with a maximum of 5000, and expect the same red colour, complaint and tool tip both times, with no message shown. They should then type a valid number and expect all three to clear. An empty count with a maximum of 0 should stay without a complaint. For compression, I would pin the new text for an enabled empty box, no complaint for a disabled one, and 0 as a good value, since that is the value most easily confused with an empty box.

@@ -3,7 +3,8 @@
  * refuses text that is not a number in the locale's format: it shows a message and restores the
  * saved text. Otherwise leave converts the decimal point where the field asks for it and then
  * calls the field's own afterChecks member. The check methods colour a box red and file a
- * complaint through complain, or clear both once the value is good.
+ * complaint through complain, or clear both once the value is good. leave lets an empty box pass,
+ * so checkCount and checkCompression complain of it themselves before numberOf fails on it.
  */
 #include <string>
 
@@ -17,7 +18,7 @@
 
 // What a person may enter. Leaving a box whose text is not a number shows a message and restores the saved
 // text; nothing is recalculated. A number that cannot be exported stays in its box in red, and OK shows its
-// complaint.
+// complaint. A count or compression factor that is needed but left empty is complained of in the same way.
 
 namespace vlclientui {
 
@@ -26,6 +27,16 @@
 constexpr std::size_t customExtentEntry = 2;
 constexpr double bestQuality = 100;
 constexpr const char* qualityText = "The compression factor cannot be more than 100 and less than 0.";
+constexpr const char* emptyQualityText = "The compression factor cannot be empty.";
+
+std::string emptyCountText(const std::string& unit) { return "Number of " + unit + " cannot be empty."; }
+
+// The tool tip is left to the caller: not every check sets one, and its text may differ from the
+// complaint.
+void markRed(TextBox& box, std::string& complaint, const std::string& text) {
+  box.setTextColor(TextColor::Red);
+  complain(box, complaint, text);
+}
 
 bool isOneModifierAlone(std::int32_t shift) {
   return shift == keyModifier::shift || shift == keyModifier::control || shift == keyModifier::alt;
@@ -55,7 +66,8 @@
 
 bool ExportControl::refuses(const Field& field) {
   const std::string& text = field.box.text();
-  // An empty box is accepted as it stands.
+  // An empty box is accepted as it stands, without a message. Where a number is needed, the check
+  // methods complain of the empty box later.
   if (text.empty() || isNumeric(text, currentPlatform().system->localeFormat())) return false;
   callOut(currentPlatform().toolkit)
       ->showMessage(
@@ -68,15 +80,22 @@
 
 void ExportControl::checkCount(const Direction& direction) {
   TextBox& box = direction.count;
-  // A zero maximum skips both the limit check and the positivity check below.
+  // A zero maximum skips all checks below: for an empty box, for the limit and for a positive count.
   if (direction.maxCount == 0) return;
   const std::string limit = std::to_string(direction.maxCount);
   const std::string unit = direction.countUnit;
-  if (numberOf(box) > direction.maxCount) {
-    box.setTextColor(TextColor::Red);
-    complain(box, direction.countComplaint,
-             "Number of " + unit + " cannot be more than the maximum " + unit + " allowed. [Max. " + unit +
-                 " allowed: " + limit + "]");
+  // Marked before numberOf fails on the empty text; otherwise the box would keep the colour and
+  // complaint of its previous value. The failure still goes to the caller.
+  if (box.text().empty()) {
+    const std::string text = emptyCountText(unit);
+    markRed(box, direction.countComplaint, text);
+    box.setToolTip(text);
+  }
+  const double count = numberOf(box);
+  if (count > direction.maxCount) {
+    markRed(box, direction.countComplaint,
+            "Number of " + unit + " cannot be more than the maximum " + unit + " allowed. [Max. " + unit +
+                " allowed: " + limit + "]");
     box.setToolTip("Maximum number of " + unit + " allowed is " + limit + ".");
   } else {
     box.setTextColor(TextColor::Normal);
@@ -85,14 +104,18 @@
   }
   // Comes after the limit check so it wins: "0" first clears the complaint, then turns red with
   // countNotPositiveText.
-  if (numberOf(box) <= 0) {
-    box.setTextColor(TextColor::Red);
-    complain(box, direction.countComplaint, direction.countNotPositiveText);
+  if (count <= 0) {
+    markRed(box, direction.countComplaint, direction.countNotPositiveText);
     box.setToolTip(direction.countNotPositiveText);
   }
 }
 
 void ExportControl::checkCompression() {
+  // As in checkCount, an empty box is marked before numberOf fails on it. While the box is disabled,
+  // the format takes no quality and none is missing.
+  if (uiTxtCompression.enabled() && uiTxtCompression.text().empty()) {
+    markRed(uiTxtCompression, myCompFactorLabel, emptyQualityText);
+  }
   const double quality = numberOf(uiTxtCompression);
   const bool good = quality >= 0 && quality <= bestQuality;
   uiTxtCompression.setTextColor(good ? TextColor::Normal : TextColor::Red);
